The tests of the NF-e access key cover only how a divergent key is reported. They do not show that a key is built correctly from its fields, that its check digit follows the weights, that one mistyped digit is caught, or that forbidden numeric codes are refused and never drawn. The divergence cases also leave out the series, the state and an Id altered by itself. Please cover these points, including the key of a document written to disk and read back. A wrong key means a rejected document, so the expected values should be fixed numbers.

The access key is the identity of an NF-e, and the tests here look at it from one side. They load a signed document, disturb a field and expect the codes 502 and 253. That shows a disagreement is noticed, but it does not show that the agreement itself is right. If the building of the key and the checking of it shared the same mistake in a weight or a field width, most documents made by the program would still agree with themselves.

The program offers more than the comparison. TChaveNFe declares GerarChave, CalcularDV, IsChaveValida, IsCodigoProibido, SortearCodigo and CalcularChave, each with a documented contract, and SortearCodigo even takes a replacement for its random source so that it can be tested. I want those contracts stated as expectations beside the divergence test, without touching the program.

The best fixed value is already at hand. The path of the signed sample carries the key 33220527863703000108550010000000041815944523. Split by the documented widths, it says state 33, May 2022, CNPJ 27863703000108, model 55, series 1, number 4, emission type 1, code 81594452 and check digit 3. I keep that key in one constant, ChaveAssinada, and build the path of the sample from it, so the document and the expected key cannot drift apart.

I checked the digit by hand before relying on it. With weights 2 to 9 repeating from the right, the first 43 digits give a weighted sum of 657, which leaves 8 when divided by 11, and 11 minus 8 is 3. GerarChave called with those field values must therefore return exactly the key in the path. I call it with the first and the last day of May, because the day takes no part, and once with a punctuated CNPJ, since only digits and letters are kept.

One real key does not prove the widths, because its series and number are small. A second key uses 999 for the series, 999999999 for the number and 7 for the code. The wide fields must not spill into their neighbours, and the code must be filled with zeros to 00000007. I write the expected 43 characters as separate literals, one for the state with the date and one for each remaining field, so that a failure is easy to read against the layout.

For the check digit I prefer inputs whose answer is obvious over more sample keys. A text of 43 zeros with a single 1 isolates one weight: at the rightmost place the weight is 2 and the digit must be 9, eight places from the right the weight is 9 and the digit must be 2, and at the ninth place the cycle starts again with 9. A loop over all 43 places, expecting 9 - i % 8, pins every weight.

The remainders 0 and 1 need their own cases, because 11 minus the remainder would give 11 or 10, neither of which fits in one character. Two ones under the weights 2 and 9 add up to 11, and a 4 under the weight 3 gives 12. Both must produce 0, as the NF-e standard prescribes. The letter B counts as 18, so under weight 2 it gives 36, a remainder of 3 and the digit 8; reading B as 11 would give 0 instead. A key with an alphanumeric CNPJ then confirms that the letters keep their place and that the whole key validates.

IsChaveValida gets the sample key with each of its 44 digits raised by one in turn, 9 going to 0. No such change can go unnoticed: the weights are all between 2 and 9 and the digit moves by 1 or by minus 9, so the product is never a multiple of 11. Since only the remainder 8 leads to the digit 3, every altered key must be refused. A key of 43 characters and a null text are refused too.

In the divergence table the existing rows change the number, the code, the month, the CNPJ and the cDV. I add the series and the state. Raising the series from 1 to 2 adds 4 to the sum, so 661 leaves 1 and the proper digit becomes 0, while cDV stays 3. Moving the state from 33 to 35 gives 663, which leaves 3 and asks for 8. Both rows therefore expect 502 and 253. I worked these out because two sums can share the digit 0, so 253 should not be taken for granted.

The more interesting row alters only the last digit of the Id. The present rows near it give either both codes or, when the fields are made to match the wrong Id, 253 alone. With the Id changed and the fields untouched, the concatenation fails but cDV is still the right digit for the fields, so the answer must be 502 alone. An implementation that judged 253 from the digit inside the Id would fail this row. The comment that explains why id and cdv are saved after the change speaks of the last row only, so it has to be reworded, as another row now alters the Id as well.

In the same loop I also call ExigirChaveConforme directly. The expectation follows the list of codes already checked: it must raise EFiscalNFe when some code is expected and stay silent otherwise. I do not compare its text there, because the wording of the refusal belongs to the sending step, and repeating it would only tie the test to the wording twice.

The numeric code has two contracts. IsCodigoProibido must refuse 0, repeated digits, a sequence and the document's own number, and accept 81594452 for number 4 but not for number 81594452. For SortearCodigo I feed a source that offers 0, 11111111 and 4 before 81594452 and expect the last one. I do not count the calls, since that is not promised. A thousand draws from the default source check the range up to 99999998 and the exclusion without depending on which values come out.

CalcularChave is tested on NotaExemplo. The expected Id is recomposed with the code the document holds afterwards, so the test does not assume anything about whether the fixture's code is kept. A second document starts with cNF 0, where a code must be drawn and appear in the eight places before the digit. A second calculation must keep the same key, because a nonzero code that is allowed gives no reason to draw again. I use a new document for this case instead of clearing the code of the first, as recalculating over an existing Id beside a signature may follow other rules.

Finally, the test that generates and saves a document is a natural place for the whole round trip. The key taken from the Id must be valid, a document without an Id must report no divergence and must not be refused, and the file read back must carry the same Id and still agree with its fields. I leave the other sample documents out of the new key checks, because whether all their keys conform would still have to be checked.

@@ -2,8 +2,10 @@
  * Exercises the business rules of an NF-e, the check of state registrations, the access key, the
  * writing and schema validation of the XML, and the rounding of Currency. The rule table starts
  * from the document of NotaExemplo, applies a change, recalculates the key and looks for a report
- * line. The key test works the other way round: it loads a signed document and must not
- * recalculate, since the divergence is what it measures. The schema tests call GerarXML before
+ * line. The test of divergent keys works the other way round: it loads a signed document and must
+ * not recalculate, since the divergence is what it measures. The other key tests build keys from
+ * given values and compare them with the key of that same document, or with check digits worked
+ * out by hand. The schema tests call GerarXML before
  * Validar, because validation reads the stored text and not the fields. NOTIVO_REFERENCE_DIR has
  * to be a string literal, as it is joined to the paths at compile time.
  */
@@ -33,6 +35,17 @@
     c.UF = QStringLiteral("SP");
     c.Relogio = [] { return QDateTime(QDate(2024, 3, 15), QTime(12, 0)); };
     return c;
+}
+
+// The key of the signed sample document, which is also the beginning of the name of its file.
+const QString ChaveAssinada = QStringLiteral("33220527863703000108550010000000041815944523");
+
+// The text with the digit at aPosicao raised by one, 9 going to 0. The length stays the same and the
+// new digit always differs from the old one.
+QString ComDigitoTrocado(QString aTexto, qsizetype aPosicao)
+{
+    aTexto[aPosicao] = QChar('0' + (aTexto.at(aPosicao).digitValue() + 1) % 10);
+    return aTexto;
 }
 
 // Takes the document by value, so the key is calculated on a copy. It is calculated after the
@@ -374,6 +387,67 @@
     EXPECT_GE(conferidas, 5);
 }
 
+// The key of the signed sample rebuilt from its values: state 33, May 2022, the CNPJ, model 55, series 1,
+// number 4, normal emission and code 81594452.
+TEST(TChaveNFe, ChaveMontadaDosCampos)
+{
+    const auto montar = [](const QDate& aEmissao, const QString& aCNPJ) {
+        return TChaveNFe::GerarChave(33, aEmissao, aCNPJ, 55, 1, 4, 1, 81594452);
+    };
+    // The day takes no part in the key, so both ends of the month give the same one.
+    EXPECT_EQ(montar(QDate(2022, 5, 1), QStringLiteral("27863703000108")), ChaveAssinada);
+    EXPECT_EQ(montar(QDate(2022, 5, 31), QStringLiteral("27863703000108")), ChaveAssinada);
+    EXPECT_EQ(montar(QDate(2022, 5, 31), QStringLiteral("27.863.703/0001-08")), ChaveAssinada);
+
+    // Series and number fill their whole width, and the short code is completed with zeros.
+    const QString cheia = TChaveNFe::GerarChave(
+        35, QDate(2024, 3, 15), QStringLiteral("11222333000181"), 65, 999, 999999999, 5, 7);
+    EXPECT_EQ(cheia.size(), 44);
+    EXPECT_EQ(cheia.left(43), QStringLiteral("352403" "11222333000181" "65" "999" "999999999" "5" "00000007"));
+    EXPECT_TRUE(TChaveNFe::IsChaveValida(cheia));
+
+    // The letters of an alphanumeric CNPJ keep their place and take part in the digit.
+    const QString alfanumerica = TChaveNFe::GerarChave(
+        35, QDate(2024, 3, 15), QStringLiteral("12ABC34501DE35"), 55, 1, 123, 1, 81594452);
+    EXPECT_EQ(alfanumerica.mid(6, 14), QStringLiteral("12ABC34501DE35"));
+    EXPECT_TRUE(TChaveNFe::IsChaveValida(alfanumerica));
+}
+
+TEST(TChaveNFe, DigitoVerificador)
+{
+    EXPECT_EQ(TChaveNFe::CalcularDV(ChaveAssinada.left(43)), 3);
+    const QString zeros(43, QLatin1Char('0'));
+    // A single 1 among zeros shows the weight of its place: 2 to 9 from the right, then 2 again. The
+    // digit is 11 minus that weight.
+    for (int i = 0; i < 43; ++i) {
+        QString chave = zeros;
+        chave[42 - i] = QLatin1Char('1');
+        EXPECT_EQ(TChaveNFe::CalcularDV(chave), 9 - i % 8) << i;
+    }
+    // 1 x 2 + 1 x 9 = 11 leaves 0 and 4 x 3 = 12 leaves 1; both remainders give the digit 0.
+    QString restoZero = zeros;
+    restoZero[42] = QLatin1Char('1');
+    restoZero[35] = QLatin1Char('1');
+    EXPECT_EQ(TChaveNFe::CalcularDV(restoZero), 0);
+    QString restoUm = zeros;
+    restoUm[41] = QLatin1Char('4');
+    EXPECT_EQ(TChaveNFe::CalcularDV(restoUm), 0);
+    // B counts as 66 - 48 = 18, and 18 x 2 = 36 leaves 3.
+    QString letra = zeros;
+    letra[42] = QLatin1Char('B');
+    EXPECT_EQ(TChaveNFe::CalcularDV(letra), 8);
+}
+
+// No weight is a multiple of 11, so one altered digit is noticed wherever it stands.
+TEST(TChaveNFe, UmDigitoAlteradoInvalidaAChave)
+{
+    EXPECT_TRUE(TChaveNFe::IsChaveValida(ChaveAssinada));
+    for (int i = 0; i < 44; ++i)
+        EXPECT_FALSE(TChaveNFe::IsChaveValida(ComDigitoTrocado(ChaveAssinada, i))) << i;
+    EXPECT_FALSE(TChaveNFe::IsChaveValida(ChaveAssinada.left(43)));
+    EXPECT_FALSE(TChaveNFe::IsChaveValida(QString()));
+}
+
 // A key is checked against the fields it is made of, never corrected: the document keeps it, the rules
 // report it (502 when the Id is not the concatenation of the fields, 253 when cDV is not the check digit
 // of the key the fields compose) and the component does not send it.
@@ -392,11 +466,16 @@
     } casos[] = {
         { "chave conforme", [](TNFe&) {}, {} },
         { "número alterado depois da assinatura", [](TNFe& n) { n.ide.nNF += 1; }, { 502, 253 } },
+        { "série alterada", [](TNFe& n) { n.ide.serie += 1; }, { 502, 253 } },
+        { "UF alterada", [](TNFe& n) { n.ide.cUF = 35; }, { 502, 253 } },
         { "código numérico alterado", [](TNFe& n) { n.ide.cNF = 12345670; }, { 502, 253 } },
         { "mês de emissão alterado", [](TNFe& n) { n.ide.dhEmi = n.ide.dhEmi.addMonths(1); }, { 502, 253 } },
         { "CNPJ do emitente alterado", [](TNFe& n) { n.emit.CNPJCPF = QStringLiteral("11222333000181"); },
             { 502, 253 } },
         { "cDV alterado", [](TNFe& n) { n.ide.cDV = (n.ide.cDV + 1) % 10; }, { 502, 253 } },
+        // The fields are untouched, so cDV is still their digit and only the Id is at fault.
+        { "dígito do Id alterado, campos intactos",
+            [](TNFe& n) { n.infNFe.ID = ComDigitoTrocado(n.infNFe.ID, n.infNFe.ID.size() - 1); }, { 502 } },
         { "Id com dígito errado, campos iguais a ele",
             [](TNFe& n) {
                 // Adding one modulo 10 always gives a different digit, for instance 3 to 4 or 9 to
@@ -408,15 +487,15 @@
             },
             { 253 } },
     };
-    const QString assinada = QStringLiteral(
-        NOTIVO_REFERENCE_DIR "/samples/signed_valid/33220527863703000108550010000000041815944523-procnfe.xml");
+    const QString assinada
+        = Amostras + QStringLiteral("signed_valid/") + ChaveAssinada + QStringLiteral("-procnfe.xml");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TNotasFiscais notas;
         NotaFiscal& nota = notas.LoadFromFile(assinada);
         c.alterar(nota.NFe);
-        // Saved after the change, because the last row alters the Id and the cDV itself. What must
-        // stay the same is the state just before GerarXML.
+        // Saved after the change, because some rows alter the Id or the cDV itself. What must stay
+        // the same is the state just before GerarXML.
         const QString id = nota.NFe.infNFe.ID;
         const qint64 cdv = nota.NFe.ide.cDV;
         nota.GerarXML();
@@ -428,6 +507,12 @@
         for (const auto& d : TChaveNFe::ConferirChave(nota.NFe))
             codigos << d.cStat;
         EXPECT_EQ(codigos, c.esperados);
+        // Any divergence refuses the document, and a key that agrees passes in silence.
+        if (c.esperados.isEmpty()) {
+            EXPECT_NO_THROW(TChaveNFe::ExigirChaveConforme(nota.NFe));
+        } else {
+            EXPECT_THROW(TChaveNFe::ExigirChaveConforme(nota.NFe), EFiscalNFe);
+        }
         TNFeConfiguracao config = Configuracao();
         // Takes the environment from the loaded document, so that the fixed configuration does not
         // add a difference of its own.
@@ -461,6 +546,53 @@
     }
 }
 
+TEST(TChaveNFe, CodigoNumericoProibidoESorteio)
+{
+    // zero, repeated digits, a sequence and the number of the document itself
+    for (int codigo : { 0, 11111111, 99999999, 12345678, 4 })
+        EXPECT_TRUE(TChaveNFe::IsCodigoProibido(codigo, 4)) << codigo;
+    EXPECT_FALSE(TChaveNFe::IsCodigoProibido(81594452, 4));
+    EXPECT_TRUE(TChaveNFe::IsCodigoProibido(81594452, 81594452));
+
+    // The source offers three forbidden codes first; the last value is repeated if asked again.
+    QList<int> sorteados = { 0, 11111111, 4, 81594452 };
+    const int sorteado = TChaveNFe::SortearCodigo(
+        4, [&sorteados]() -> int { return sorteados.size() > 1 ? sorteados.takeFirst() : sorteados.first(); });
+    EXPECT_EQ(sorteado, 81594452);
+
+    // The real source gives other values on each run, so only the limits are checked.
+    for (int i = 0; i < 1000; ++i) {
+        const int codigo = TChaveNFe::SortearCodigo(4);
+        ASSERT_GE(codigo, 0);
+        ASSERT_LE(codigo, 99999998);
+        ASSERT_FALSE(TChaveNFe::IsCodigoProibido(codigo, 4)) << codigo;
+    }
+}
+
+TEST(TChaveNFe, CalcularChavePreencheODocumento)
+{
+    TNFe n = NotaExemplo();
+    TChaveNFe::CalcularChave(n);
+    EXPECT_EQ(n.infNFe.ID,
+        QStringLiteral("NFe")
+            + TChaveNFe::GerarChave(35, n.ide.dhEmi.date(), n.emit.CNPJCPF, 55, 1, 123, 1, n.ide.cNF));
+    EXPECT_EQ(n.ide.cDV, n.infNFe.ID.back().digitValue());
+    EXPECT_TRUE(TChaveNFe::ConferirChave(n).isEmpty());
+
+    // Without a code one is drawn, and it stands in the eight places before the check digit.
+    TNFe semCodigo = NotaExemplo();
+    semCodigo.ide.cNF = 0;
+    TChaveNFe::CalcularChave(semCodigo);
+    const int codigo = semCodigo.ide.cNF;
+    const QString id = semCodigo.infNFe.ID;
+    EXPECT_FALSE(TChaveNFe::IsCodigoProibido(codigo, 123)) << codigo;
+    EXPECT_EQ(id.mid(38, 8), QStringLiteral("%1").arg(codigo, 8, 10, QLatin1Char('0')));
+    EXPECT_TRUE(TChaveNFe::IsChaveValida(id.mid(3)));
+    // The code is drawn once: calculating again keeps the key.
+    TChaveNFe::CalcularChave(semCodigo);
+    EXPECT_EQ(semCodigo.infNFe.ID, id);
+}
+
 TEST(NotaFiscal, GerarValidarENomeDoArquivo)
 {
     TNotasFiscais notas;
@@ -479,6 +611,7 @@
 
     // The Id is the prefix NFe followed by the key; the name of the file uses only the key.
     const QString chave = nota.NFe.infNFe.ID.mid(3);
+    EXPECT_TRUE(TChaveNFe::IsChaveValida(chave)) << chave.toStdString();
     EXPECT_EQ(nota.CalcularNomeArquivoCompleto(QString(), QStringLiteral("/tmp/x")),
         QStringLiteral("/tmp/x/") + chave + QStringLiteral("-nfe.xml"));
     // A name that already has a path wins over the folder given as second argument.
@@ -487,6 +620,9 @@
     // Without a key there is nothing to build the name from, and the call must throw instead of
     // returning a name such as -nfe.xml.
     NotaFiscal vazia;
+    // With no Id yet there is nothing that could disagree with the fields.
+    EXPECT_TRUE(TChaveNFe::ConferirChave(vazia.NFe).isEmpty());
+    EXPECT_NO_THROW(TChaveNFe::ExigirChaveConforme(vazia.NFe));
     try {
         vazia.CalcularNomeArquivoCompleto();
         ADD_FAILURE();
@@ -503,6 +639,12 @@
     // Opened without text mode, so the comparison covers the bytes as written, with no conversion
     // of line ends.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), xml);
+
+    // The file read back has the same key, and the key still agrees with the fields read.
+    TNotasFiscais relidas;
+    const NotaFiscal& relida = relidas.LoadFromFile(f.fileName());
+    EXPECT_EQ(relida.NFe.infNFe.ID, nota.NFe.infNFe.ID);
+    EXPECT_TRUE(TChaveNFe::ConferirChave(relida.NFe).isEmpty());
 }
 
 TEST(NotaFiscal, FalhaDeSchemaComTextoCurtoECompleto)
